The exit tests claim that the terminal's line discipline comes back as it was before the program ran, but no way out is tried on a terminal whose settings the user has changed beforehand. A program that put back ordinary settings instead of the saved ones could pass. From the main menu, check the four tested signals and a normal F10 exit on such a terminal.

The header promises that the line discipline is afterwards as it was before, and it says that a shell saves `stty -g` before and after the program. That comparison can only tell restoring from resetting if the settings at the start are unusual. A fresh pseudo-terminal starts with echo on, canonical input on and Ctrl-C as the interrupt key. An exit path that merely switches echo and canonical input on again would probably end at the same settings, so the two `stty -g` lines would agree although nothing had been saved.

I want a case where the user's own settings differ from those defaults. `UnderShell` takes words for the shell to run first, so `stty -echo -ixon intr '^X'` can go there and take effect before the settings are saved. The three settings cover different parts of the terminal state: a local flag, an input flag and a control character. Take an exit path that turns echo on unconditionally. On a default terminal, echo is on before and on after, and the comparison passes. With the new start, echo is off before and on after, so `ExpectTerminalBack` reports that the tty settings were not restored. Likewise, a hard-coded interrupt key of Ctrl-C no longer matches Ctrl-X.

I considered making the settings another parameter of `Exits`, next to the place and the signal. That would double the whole grid, while the place where the program waits should have little to do with which settings it saved at the start. One test that waits at the main menu, `kWaits[0]`, and loops over `kEndings` is cheaper. It still covers SIGSEGV, which probably takes a different route through the program than SIGTERM, SIGHUP and SIGINT do. I also add the ordinary way out, because a normal exit and a signal handler may well restore the terminal with different code. It joins the loop as an `Ending` whose signal number is 0, and for it the test presses F10 and expects status 0.

The setup itself must not fail silently. If `stty` rejected its arguments, the program would run on a default terminal and the test would prove nothing, so the shell leaves with status 9 in that case. The main menu then never appears and `GoTo` fails. `GoTo` uses fatal assertions inside a helper, and those only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there instead of signalling a program that is not ready.

Each ending gets its own temporary directory and session, and `SCOPED_TRACE` names the ending in any failure. The final checks are those of `ExpectTerminalBack`, so the screen, the cursor, the modes and the exit status are checked along with the tty settings. The header comment also gains a sentence, since it describes what the file covers. The program itself needs no change if it saves the settings when it starts and puts those back, which is what the header already asks of it.

@@ -2,7 +2,9 @@
 // sent while the main menu, each mode, the help menu or a find entry waits
 // for a key, and the fatal-error stop inside a mode. Each time the terminal
 // must be back on its main screen, its cursor shown, its modes set back, and
-// its line discipline (echo, canonical input, signals) as it was before.
+// its line discipline (echo, canonical input, signals) as it was before. A
+// user's own tty settings must come back too, not the usual ones in their
+// place.
 //
 // The program runs under a shell that saves the tty settings before it and
 // after it (`stty -g`) and its exit status, so the test sees the terminal as
@@ -163,6 +165,32 @@
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::get<1>(info.param).name;
                          });
+
+// The settings that come back are the user's own: with echo and flow control
+// off and another interrupt key set before the program starts, a way out
+// that only switched the usual settings on again shows here. The last ending
+// is the F10 key (no signal, 0).
+TEST(OwnTtySettings, ComeBackAfterASignalAndAfterF10) {
+  std::vector<Ending> endings(std::begin(kEndings), std::end(kEndings));
+  endings.push_back({"F10", 0, "0"});
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    e2e::TempDir dir;
+    WriteEdition(dir);
+    Session s(UnderShell(dir.path(), "stty -echo -ixon intr '^X' || exit 9; "));
+    ASSERT_NO_FATAL_FAILURE(GoTo(s, kWaits[0]));
+    if (e.sig == 0) {
+      s.SendFKey(10);
+    } else {
+      const pid_t pid = ProgramPid(s);
+      ASSERT_GT(pid, 0);
+      ASSERT_EQ(::kill(pid, e.sig), 0) << std::strerror(errno);
+    }
+    const e2e::ExitStatus st = s.WaitExit();
+    ASSERT_TRUE(st.Exited(0)) << "the shell: " << st.Describe();
+    ExpectTerminalBack(s, dir.path(), e.status);
+  }
+}
 
 // Every terminal the program refuses, whether before curses has taken it or
 // after: the refusal's words, status 2, and the terminal as it was.
